When a changed list field holds a byte that selects none of its list's items, the before/after texts that shownChange gives are blank on that side. The history and the comparison with the game then cannot say what the value was or became. That side should give the stored value's own text instead, as a byte beyond the items already does. What fieldDisplayText returns should stay as it is.

shownChange takes both sides of a changed field straight from fieldDisplayText and returns them as soon as they differ. For a list field, that text comes from the list position the load steps leave behind, and when listPosition gives -1 the present code returns an empty std::string. A list's raw value is its position plus the list's offset, so a byte one below the offset works out to position -1. The editor view defines -1 as "selects nothing", so the load steps probably accept it, and the result is a blank text rather than a failure.

A blank is an accurate picture of the box, but it is a poor half of a change. Take a list with offset 1 whose byte goes from 0 to 1. Today shown.before is "" and shown.after is the first item's text. The two differ, so the function returns at once and the reader never learns that the byte was 0. With the new lines the before side becomes "0" and the after side is still the first item. A change from 1 to 2 gives the same two item texts before and after my change, because neither is empty.

I could make fieldDisplayText itself fall back to toText, which is what its header promises for a list byte beyond the items. However, the shared setup code tests that result for emptiness on list fields to decide whether the value is shown at all, so an empty answer carries meaning there. The preset comparison also calls the function directly. I therefore leave its result alone and apply the fallback only in shownChange, whose purpose is to tell two values apart. Callers that use shownChange, the history entries and the history comparison, get the new text without any work of their own.

The order matters. The fallback has to run before the two texts are compared, because the number could happen to equal an item's text on the other side. In that case the texts are alike, the bytes differ, and the existing step through storedBytes and exactText takes over, so both sides should still come out distinct. If I filled in the blank after the comparison, such a pair could reach the user as two identical texts. A value that is itself empty still gives an empty text, since toText turns an empty value into "". That is right, because there is no stored number to name.

A test should pin down a list field whose byte lies one below its offset, once as the before side and once as the after side, and expect the number on that side and the item text on the other. It should also check that fieldDisplayText still returns an empty text for the same byte, so that the shared setup's check keeps working. An ordinary change between two items is worth a case too, to show that its texts stay the item texts.

@@ -87,6 +87,8 @@
     for (int k = 0; k < kListCount; ++k) {
         const ListInfo& list = kLists[static_cast<std::size_t>(k)];
         if (list.field != field) continue;
+        // Nothing selected (-1) is an empty text, as the box stands blank; callers tell such a byte by it,
+        // and shownChange puts the value's own text in its place.
         const int position = texts.listPosition(k);
         return position >= 0 ? std::string(list.items[static_cast<std::size_t>(position)]) : std::string();
     }
@@ -139,11 +141,20 @@
 }
 
 ShownChange shownChange(const FieldValues& before, const FieldValues& after, int field, NumberFormat fmt) {
-    ShownChange shown{fieldDisplayText(before, field, fmt), fieldDisplayText(after, field, fmt)};
+    const std::size_t slot = static_cast<std::size_t>(field);
+    // A list byte that selects no item leaves its box blank, and a blank side would not tell what the field
+    // held: it is given in its own text form, as a byte beyond the items is. This comes before the two sides
+    // are compared, since that form may read like an item of the other side.
+    const auto sideText = [&](const FieldValues& raw) {
+        std::string text = fieldDisplayText(raw, field, fmt);
+        if (text.empty()) text = toText(raw[slot], fmt);
+        return text;
+    };
+    ShownChange shown{sideText(before), sideText(after)};
     if (shown.before != shown.after) return shown;
-    const StoredType type = kFields[static_cast<std::size_t>(field)].type;
-    const auto beforeBytes = storedBytes(before[static_cast<std::size_t>(field)], type, fmt);
-    const auto afterBytes = storedBytes(after[static_cast<std::size_t>(field)], type, fmt);
+    const StoredType type = kFields[slot].type;
+    const auto beforeBytes = storedBytes(before[slot], type, fmt);
+    const auto afterBytes = storedBytes(after[slot], type, fmt);
     if (!beforeBytes || !afterBytes || *beforeBytes == *afterBytes) return shown;
     return {exactText(*beforeBytes, field, fmt), exactText(*afterBytes, field, fmt)};
 }
